With `ORVANE_REPORT_FIRST_FRAME` set, the first-frame line is written only when the start reaches the application root. A start that ends on the start-up error screen shows its window but writes no line, so the start-up benchmark waits for something that never comes.

The error screen's first frame should be reported too, in the same line format. Its page field should hold a fixed name without spaces, so that a failed start can be told from a good one. Starts that reach the application root must report as they do now, and without the variable nothing extra should happen.

`run` gets a started window that is either the application root or the start-up error screen, and it tells them apart with `qobject_cast<Application *>`. For the error screen `root` is null. The first-frame report hangs on `root && qEnvironmentVariableIsSet("ORVANE_REPORT_FIRST_FRAME")`, so in that case nothing is connected. The window is then simply shown and the main loop runs.

The comment above that condition says the start-up benchmark waits for its first-frame line. A failed start therefore leaves the benchmark with a process that is alive, has a window on screen and never says so. Whether the benchmark has a time-out of its own still has to be checked. Even with one, it could only conclude that no line came, not that the start failed.

The cause is that the report depends on `Application::firstFrame`, a signal that only the root has. The error screen arrives as a plain `QWidget` in `started.window`, so `run` needs another way to learn of its first frame. `first_frame_report::reportWhenPainted` itself has no such limit: it takes any `QObject` and a page name, and it is meant to be called from the top-level widget's first paint event. Only the trigger is missing.

An event filter supplies that trigger. I add a small `QObject` in the anonymous namespace, `FirstPaintReport`, which installs itself on the window and waits for `QEvent::Paint`. A filter sees the event before the widget handles it, so the first pair of figures is taken when the paint event arrives. `reportWhenPainted` queues the second pair for the event loop's next turn, as it does for the root. The alternative of giving the error screen a signal like the root's would spread a benchmark concern into a widget that has no other use for it. Writing the line straight after `show()` would be simpler still, but it would measure the request to show the window, not a painted frame.

I leave the root's path on its signal instead of moving both windows to the filter. The root's report works out its page name when the frame comes, looking through the navigator and the sign-in gate, and there is no reason to disturb that. The condition keeps its meaning; the environment variable is only read into `reportsFirstFrame` first, because the branch that shows the error screen now needs the same answer.

The page field needs a value that the benchmark can recognise. I pass the fixed text `startUpError` and do not read the window's `objectName()`, since that name may be empty and an empty field would not tell a failed start from anything else. The text has no spaces because the fields of the line are separated by spaces. If the benchmark ignores the page field, it would now count a failed start as a measured one, so its handling of this name should be checked.

Take a start whose bootstrap fails, with the variable set. Under the present lines `root` is null, the condition is false, and the window appears without any first-frame line. Under the new lines the filter is installed before `show()`, and the first paint event leads to one line: `first-frame`, the four figures and `startUpError`. With the variable unset, `reportsFirstFrame` is false, no filter object is made, and the error screen is shown exactly as before. A start that reaches the root still connects to `firstFrame` and still names the page that the navigator or the gate shows.

The error screen may be painted many times, for example after a resize, but the line must come once. On the first paint event the object removes itself as a filter, which Qt allows during filter activation, and then schedules its own deletion. It returns false for every event, so the window still receives everything it would have received. The window is its parent, so a window that is never painted takes the object with it. The queued half of the report has the window as its context and is dropped if the window goes first.

One Qt detail deserves a check: a top-level widget that is completely covered by opaque children may get no paint event of its own. The error screen is probably an ordinary page with its own background, so I do not expect this, but running it once on a failed start would settle the question.

A test at process level should force a failed bootstrap with the variable set, expect exactly one `first-frame` line ending in `startUpError`, and force a second repaint to show that no further line follows. The same failed start without the variable should write no such line. A normal start with the variable set should still name its own page. The comment at the top of the file also gains a sentence on the variable, since the report now covers both windows.

@@ -1,5 +1,7 @@
 // Orvane's entry point: the guarded start. Errors nobody caught, at any time of the run, are logged as
 // "uncaught zone error: ..." and shown; Qt's own warnings are logged as "platform error: ...".
+// With ORVANE_REPORT_FIRST_FRAME set, the first frame of the application root or of the start-up error screen is
+// reported on standard error for the start-up benchmark.
 
 #include "app/app_controller.h"
 #include "app/global_state.h"
@@ -22,22 +24,54 @@
 #include "widgets/navigator.h"
 #include "widgets/save_file_dialog.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QEvent>
+#include <QObject>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Reports the first frame of a window that has no first-frame signal of its own, under a fixed page name (without
+// spaces, as the fields of the line are separated by them). Belongs to the window; goes after its one report.
+class FirstPaintReport final : public QObject
+{
+public:
+    FirstPaintReport(QWidget *window, QByteArray page) : QObject(window), m_page(std::move(page))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later paint events are no first frame.
+            watched->removeEventFilter(this);
+            first_frame_report::reportWhenPainted(watched, m_page);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_page;
+};
+
 // Shows the started window and runs the main loop until the application's exit; its exit code.
 int run(StartedApplication &started, ProcessTermination &termination, GuardedApplication &app)
 {
     auto *root = qobject_cast<Application *>(started.window.get());
     termination.enter(root ? ProcessTermination::Phase::windowRuns : ProcessTermination::Phase::windowless);
-    // The start-up benchmark waits for its first-frame line; the page it names is the sign-in gate's own page for
-    // the gate (its progress ring, the home shell or the sign-in screen).
-    if (root && qEnvironmentVariableIsSet("ORVANE_REPORT_FIRST_FRAME")) {
+    // The start-up benchmark waits for its first-frame line, also when the start ends on the start-up error screen.
+    const bool reportsFirstFrame = qEnvironmentVariableIsSet("ORVANE_REPORT_FIRST_FRAME");
+    // The page the root's line names is the sign-in gate's own page for the gate (its progress ring, the home shell
+    // or the sign-in screen).
+    if (root && reportsFirstFrame) {
         QObject::connect(root, &Application::firstFrame, [root] {
             const QWidget *page = root->navigator()->currentWidget();
             if (const auto *pages = qobject_cast<const Navigator *>(page)) {
@@ -47,10 +81,14 @@
             first_frame_report::reportWhenPainted(root, page ? page->objectName().toUtf8() : QByteArray());
         });
     }
-    if (root)
+    if (root) {
         root->launch();
-    else
+    } else {
+        // Before the window is shown, so that its first paint event is not missed; the window owns the report.
+        if (reportsFirstFrame)
+            new FirstPaintReport(started.window.get(), QByteArrayLiteral("startUpError"));
         started.window->show();
+    }
     return app.exec();
 }
 
